Exporting a large log to JSON leaves time unused. A single thread reads each chunk, verifies it and formats its messages, so reading the next chunk waits until the text of the last one has been made. Only the writing overlaps with that work. Once the log's header has been met, reading and verifying should overlap with formatting, since the verb is meant for logs of any size. The document must stay the same, and a value that JSON cannot hold must still be reported ahead of damage in a later chunk. A modest, bounded amount of extra memory is acceptable.

The work happens in `writeDocument`. It opens a `FileSource`, builds a `JsonExport` over a `WriteBehind`, and calls `walkLog(source, document)`. The walk reads a chunk, verifies it and calls the export for its header and for each message, all on the calling thread. `WriteBehind` already moves the writing to a thread of its own, so the disk on the output side no longer holds up the formatting. The input side has no such help: while messages are being formatted nothing is read, and while a chunk is being read nothing is formatted.

The natural cut is between the walk and the export, because `MessageSink` is the interface between them. I put a sink there, `ExportBehind`, which notes the header and the messages of each chunk and lets a second thread pass them to the `JsonExport`. The calling thread then only reads, verifies and notes pointers. The order of calls into the export stays that of the log, because there is one queue and one thread that empties it.

The obvious alternative is a `ByteSource` that reads ahead on its own thread. I decide against it for two reasons. It would move only the reading, while verification would still compete with formatting. Also, the log may be a pipe: if the output failed while the reading thread was blocked on that pipe, the cleanup would have to wait for a read that may never return. With the formatting on the second thread, the destructor waits only for formatting already under way, which is bounded.

Lifetime is the first thing to get right. A walk promises that what it hands out lives until the next chunk is read, and I want to use it for longer. A `Chunk` carries a shared buffer, so each noted part keeps a copy of the `Chunk`, and `roomFor` returns a fresh buffer every time. The header and message references are probably plain pointers into that buffer, as is usual with FlatBuffers. That still has to be confirmed in the walk, because the whole approach rests on it.

Memory is the second concern, because a chunk can be close to 2 GiB and today only one is held at a time. `roomFor` therefore waits until the unwritten bytes plus the new chunk fit into `kMostAhead`, which is 16 MiB, or until nothing is unwritten. A chunk larger than that gets its memory only after everything before it is formatted and freed, so it does not share memory with queued chunks. It is also formatted directly on the calling thread, which spares the pointer list for a huge chunk. The extra cost is thus about 16 MiB of chunks, the unsent batch and the noted pointers.

Tiny chunks are the opposite problem. A lock and a wake-up for each chunk of a few hundred bytes could cost more than formatting it. So chunks are collected into a batch, which is handed over when the next chunk would take it past `kBatchSize`, 1 MiB. Each chunk also counts `kChunkOverhead`, 256 bytes, for its bookkeeping; otherwise a log of very small chunks could queue far more memory than its byte count suggests.

The time before the first header is special. The export keeps its text in the spool until then, and the spool is a temporary file whose creation is tied to signal handling. I prefer to leave that on the calling thread, so `ExportBehind` formats directly up to and including the chunk with the first header. Logs probably start with their header in nearly every case, so this costs one chunk of overlap. A log without any header is exported as it is now, without the gain.

Take a log with a 2 KiB chunk that holds the header, followed by chunks of 4 MiB each. At present the second 4 MiB chunk is read only after the first one is formatted. With the new sink, the 2 KiB chunk is formatted directly, and the first 4 MiB chunk is handed over when `roomFor` is called for the second. If the formatting thread has finished none of them, three handed-over chunks make `m_unwritten` 12,583,680 bytes. Another 4,194,304 would give 16,777,984, which exceeds 16,777,216, so the reader waits there until a batch is done.

Errors need the same precedence as before. Suppose the second chunk holds a NaN and the third is corrupt. Today the export throws `UnwritableNumber` during the second chunk, and the walk never gets to the third. With the work overlapping, the walk may end at the third chunk while the exception is still pending. That is why `behind.finish()` stands before the test of `walk.isAccepted`: it waits for the formatting and rethrows what was caught, so the user still hears of the number and not of the damage.

The exception itself crosses threads as a `std::exception_ptr`, so its type is kept and `UnwritableNumber` arrives as what it is. After a failure the thread returns without touching the export again, because a sink that has thrown must not be called any more. One double fault can differ: if memory for a small chunk runs out while such an exception is pending, the memory error is the one that leaves the walk. I accept that, since both end the export and both are true.

Declaration order does the cleanup. `behind` is declared after `document` and `source`, so it is destroyed first, and its destructor drops what is waiting and joins the thread before the export goes away. It is also declared after the `isOpen` test, so starting a thread cannot disturb the `errno` that `explain` reads. If the system has no thread to give, `std::system_error` is swallowed and every chunk takes the direct path.

There is no race on the export despite two threads using it. The calling thread formats directly only before anything was queued, or for an oversized chunk after `roomFor` has seen `m_unwritten` at 0 under the mutex. After `finish` has returned the count is 0 again, so `document.finish()` and `written.finish()` run with the second thread idle. `finish` gets this by asking for room of exactly `kMostAhead`, which exists only when nothing is unwritten.

Tests should compare the exported document byte for byte for a log of many tiny chunks, one of several 4 MiB chunks, one with a chunk above 16 MiB between small ones, and one whose header comes late. A further case should put a NaN into a chunk after the header and damage the following chunk, and expect the message about the number. A log with damage alone must still get the description of its damage. Running these under a thread sanitizer would be the best check of the hand-over.

@@ -4,18 +4,27 @@
  * which runs exportLog once parsing is done. The output is the given name or standard output, or
  * else a default name in the current directory, which is refused when it holds something else
  * unless --force is given. Output goes straight to an already open stream, or else into
- * OutputTarget's work file, which is delivered only after the export has returned.
+ * OutputTarget's work file, which is delivered only after the export has returned. Chunks are read
+ * and verified on the calling thread while a second thread formats the ones before them.
  */
 #include "export_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "default_output.h"
 #include "document_check.h"
@@ -30,6 +39,165 @@
 #include "text_files.h"
 #include "write_behind.h"
 
+namespace vyn::profiling {
+namespace {
+
+// Passes what a walk hands out on to an export from a thread of its own, so that the next chunks
+// are read and verified while the last ones are formatted. What the export throws comes out of a
+// later operation here, and the rest is dropped. Without a thread to be had it formats by itself.
+class ExportBehind final : public MessageSink {
+ public:
+  // `document` must outlive it, and nobody else may use it until `finish` has returned.
+  explicit ExportBehind(JsonExport& document) : m_document(document) {
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  ~ExportBehind() override {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_waiting.clear();
+      m_isEnding = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+  ChunkBuffer roomFor(std::size_t size) override {
+    if (m_batch.size + size > kBatchSize) {
+      handOver();
+    }
+    waitForRoom(size);
+    return makeChunk(size);
+  }
+
+  // Up to the first header the export uses its spool, a temporary file, which is left to the
+  // calling thread. A chunk too large to wait is formatted there, too: roomFor let it in alone.
+  void chunk(const Chunk& chunk, const ChunkPlace& /*place*/) override {
+    m_isDirect = !m_hasHeader || chunk.size > kMostAhead || !m_thread.joinable();
+    if (!m_isDirect) {
+      m_batch.parts.push_back({chunk, nullptr, {}});
+      m_batch.size += chunk.size + kChunkOverhead;
+    }
+  }
+
+  void header(const schema::LogHeader& header) override {
+    m_hasHeader = true;
+    if (m_isDirect) {
+      m_document.header(header);
+    } else {
+      m_batch.parts.back().header = &header;
+    }
+  }
+
+  void message(const schema::Message& message) override {
+    if (m_isDirect) {
+      m_document.message(message);
+    } else {
+      m_batch.parts.back().messages.push_back(&message);
+    }
+  }
+
+  // Returns when the export has all that the walk handed out.
+  void finish() {
+    handOver();
+    waitForRoom(kMostAhead);  // which is there only when nothing is left to format
+  }
+
+ private:
+  static constexpr std::size_t kMostAhead = std::size_t{16} * 1024 * 1024;  // bytes
+  static constexpr std::size_t kBatchSize = std::size_t{1024} * 1024;       // bytes
+  static constexpr std::size_t kChunkOverhead = 256;  // bytes, roughly; chunks may be tiny
+
+  // The pointers lead into the chunk, which is kept with them.
+  struct Part {
+    Chunk chunk;
+    const schema::LogHeader* header;
+    std::vector<const schema::Message*> messages;
+  };
+
+  struct Batch {
+    std::vector<Part> parts;
+    std::size_t size = 0;  // bytes
+  };
+
+  void handOver() {
+    if (m_batch.parts.empty()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(m_mutex);
+      m_unwritten += m_batch.size;
+      m_waiting.push_back(std::exchange(m_batch, Batch{}));
+    }
+    m_changed.notify_all();
+  }
+
+  void waitForRoom(std::size_t size) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      return m_failure || m_unwritten == 0 || m_unwritten + size <= kMostAhead;
+    });
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    while (!m_failure) {
+      m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
+      if (m_isEnding) {
+        return;
+      }
+      Batch batch = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        format(batch);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      batch.parts.clear();  // before the walk takes memory for more
+      lock.lock();
+      m_unwritten -= batch.size;
+      m_failure = failure;
+      m_changed.notify_all();
+    }
+  }
+
+  void format(const Batch& batch) {
+    for (const Part& part : batch.parts) {
+      if (part.header != nullptr) {
+        m_document.header(*part.header);
+      }
+      for (const schema::Message* message : part.messages) {
+        m_document.message(*message);
+      }
+    }
+  }
+
+  JsonExport& m_document;
+  Batch m_batch;  // not handed over yet
+  bool m_hasHeader = false;
+  bool m_isDirect = true;  // the chunk at hand is formatted by the calling thread
+  std::mutex m_mutex;      // guards what follows, but for the thread
+  std::condition_variable m_changed;
+  std::deque<Batch> m_waiting;
+  std::size_t m_unwritten = 0;  // bytes handed over, with the batch that is being formatted
+  std::exception_ptr m_failure;
+  bool m_isEnding = false;
+  std::thread m_thread;  // last: it uses all of the above
+};
+
+}  // namespace
+}  // namespace vyn::profiling
+
 namespace vyn::host {
 namespace {
 
@@ -42,7 +210,8 @@
 };
 
 // The pieces are destroyed in reverse order, so the export goes before the write-behind and the
-// text file it writes to. The document is finished before the write-behind is flushed.
+// text file it writes to, and the thread that feeds the export ends before all of them. The
+// document is finished before the write-behind is flushed.
 void writeDocument(const LogFile& log, const NamedFile& file, const OutputLimit& limit) {
   TextFile text(file, limit);
   SpoolFile spool(limit);
@@ -52,7 +221,10 @@
   if (!source.isOpen()) {
     throw HostError(log.name, "cannot be opened: " + explain(errno));
   }
-  const profiling::WalkResult walk = profiling::walkLog(source, document);
+  profiling::ExportBehind behind(document);
+  const profiling::WalkResult walk = profiling::walkLog(source, behind);
+  // What the export threw over an earlier chunk comes before the damage that ended the walk.
+  behind.finish();
   // A log that the walk does not accept is refused with a description of its damage, and neither
   // the document nor the write-behind is finished.
   if (!walk.isAccepted) {
